When a check in the frame SVG tests fails, the report says little about what the code produced. A wrong token result compares two `QString` values, which GoogleTest probably does not print as readable text. A failed search in the cut-out box or the rest shows no drawing, and a wrong fill colour appears as a decimal number. Make these failures explain themselves: show the resolved text, the drawings that came out of the split, and the size and named fill colours of the decoded pictures. What the tests require must stay as strict as it is.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. The checks fall into three groups: text from `resolvePrintFrameTokens`, drawings from `splitPrintFrame`, and pictures decoded from `compilePrintFrameLayer`. Each group loses its evidence in a different way, so I treat them separately and leave the expectations themselves alone.

The token loop compares two `QString` values with `EXPECT_EQ` and streams only `c.in`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of `QChar` elements, which nobody can read as text. Take the case whose input and expected output are both `var(--other-gold,#123)`. If the resolver wrongly reduced it to `#123`, the present report would give the input legibly, but probably not the wrong result. Comparing `toStdString()` with `c.out` puts `#123` next to `var(--other-gold,#123)`.

That conversion does not weaken the check. `toStdString()` produces UTF-8, and `c.out` is already a UTF-8 string that the test used to decode before comparing. A malformed `QString` could only become replacement characters or similar, which an expected plain-ASCII string does not contain. An alternative is a global `PrintTo` overload for `QString`. I avoid it because another test file linked into the same binary could define one as well, and a printer for a Qt type does not belong in one frame test.

The checks on the two-group fixture have a different problem. `EXPECT_TRUE(rest.contains(...))` evaluates to a plain `bool`, so a failure reports the expression and the fact that it was false. It does not show `rest`. The interesting mistakes here are small ones, such as a changed attribute order, a different space, or a group removed together with its path. All of them are obvious once the drawing is on screen, and none can be told from a `false`.

For these searches I want a small helper, `holds`, that returns a `testing::AssertionResult` containing both the piece and the drawing. It has to fill in its message on success as well as on failure, because one of the checks is an `EXPECT_FALSE`: `M2600 800` must not be in `rest`. When that check fails, the search has succeeded, and GoogleTest then reports the message attached to the success. A helper that described only the unsuccessful search would be silent in exactly that case.

I also considered one `SCOPED_TRACE` holding both drawings. It would last until the end of the enclosing scope, and the table of single-path cases follows in the same test body. A failure there would then carry the fixture's drawings, which have nothing to do with it. Attaching the text to each assertion keeps the evidence next to its check. The `startsWith` and `endsWith` checks need no helper, since streaming `box->toStdString()` after them is enough.

`ASSERT_TRUE(box)` needs care because the optional is empty when it fails, so dereferencing it in the message would be wrong. The useful value at that point is `rest`, the drawing from which nothing was cut, and it is safe to print. The later messages may dereference `box`, because the `ASSERT_TRUE` has already ended the test if there is none.

The table of single paths reports `c.path` and two booleans. Consider `<path d="M1000 1000 L10 10 Z"></path>`, which must not count as a box because it is not self-closing. If the splitter accepted it, the present report would say that `has_value()` was true instead of false. Keeping the returned pair in a local lets the message show the box that was cut out and the rest that remained, so one can see whether the cut swallowed the closing tag too. When there is no box, the message says `none`. The call still happens once per case.

In the picture checks, `colour` is a `QRgb`, an unsigned integer, so GoogleTest prints it in decimal. If the box were painted in `gold` instead of `frameInk`, the report would compare 4278190595 with 4278190601, and someone would have to convert both to recognise the sentinels. A count mismatch is worse, because it says how many fills there were but not which. The `QSizeF` comparison probably has no readable printer either.

A second helper, `describe`, answers these together by giving the picture's size and its fill colours in order. For the correct box it yields `5220 x 7291, fills: #ff000209 (frame-ink)`. The names come from `PrintFrameSentinels::roles`, which already pairs each token with its sentinel, so the test keeps no second list that could drift. A colour that matches no role appears as bare hex, which itself hints that a variable was resolved to a fallback. The whole drawing is currently decoded inside its assertion, so it needs a named local before it can be described.

Nothing outside the test has to change, apart from including `<string>` for the helper's return type. The messages appear only on failure, so a passing run should look the same as before. The counts 1, 2 and 3, the sentinel colours, the size and the searched text all remain as required. To confirm the messages I would temporarily falsify one expectation in each group, making sure to include the `EXPECT_FALSE` search, and read the resulting output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString fixture(const char* name) {
@@ -23,6 +25,28 @@
 // One fill group on the 5220 × 7291 canvas, so a case supplies nothing but its paths.
 QString oneGroup(const QString& paths) {
     return QStringLiteral("<svg viewBox=\"0 0 5220 7291\"><g fill=\"#111111\">") + paths + QStringLiteral("</g></svg>");
+}
+
+// Whether `svg` contains `piece`. Found or not, the result carries both texts, so a failed
+// EXPECT_FALSE shows the searched drawing as well as a failed EXPECT_TRUE does.
+testing::AssertionResult holds(const QString& svg, const QString& piece) {
+    const bool found = svg.contains(piece);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << piece.toStdString() << "\nin " << svg.toStdString();
+}
+
+// The size and the fill colours in drawing order, a sentinel followed by its role:
+// "5220 x 7291, fills: #ff000209 (frame-ink)".
+std::string describe(const MushafPicture& picture) {
+    QString text = QStringLiteral("%1 x %2, fills:").arg(picture.size.width()).arg(picture.size.height());
+    for (const MushafPictureFill& fill : picture.fills) {
+        text += QStringLiteral(" #%1").arg(fill.colour, 8, 16, QLatin1Char('0'));
+        for (const PrintFrameSentinels::Role& role : PrintFrameSentinels::roles) {
+            if (role.sentinel == fill.colour)
+                text += QStringLiteral(" (%1)").arg(QLatin1String(role.token));
+        }
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -43,22 +67,23 @@
         {"var(--other-gold,#123)", "var(--other-gold,#123)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolvePrintFrameTokens(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(resolvePrintFrameTokens(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
 TEST(PrintFrameSvg, TheBoxIsTheFirstPathStartingStrictlyInsideTheTextWindow) {
     // The second group's path is the only one inside: 560 itself is not.
     const auto [box, rest] = splitPrintFrame(fixture("frame_two_groups.svg"));
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box cut out of " << rest.toStdString();
     EXPECT_TRUE(
-        box->startsWith(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 5220 7291\">")));
-    EXPECT_TRUE(box->contains(
-        QStringLiteral("<path fill=\"var(--mushaf-frame-ink,var(--mushaf-gold,#B8912F))\" d=\"M2600 800")));
-    EXPECT_TRUE(box->endsWith(QStringLiteral("</svg>")));
-    EXPECT_FALSE(rest.contains(QStringLiteral("M2600 800")));
-    EXPECT_TRUE(rest.contains(QStringLiteral("M560 2000")));
+        box->startsWith(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 5220 7291\">")))
+        << box->toStdString();
+    EXPECT_TRUE(holds(
+        *box, QStringLiteral("<path fill=\"var(--mushaf-frame-ink,var(--mushaf-gold,#B8912F))\" d=\"M2600 800")));
+    EXPECT_TRUE(box->endsWith(QStringLiteral("</svg>"))) << box->toStdString();
+    EXPECT_FALSE(holds(rest, QStringLiteral("M2600 800")));
+    EXPECT_TRUE(holds(rest, QStringLiteral("M560 2000")));
     // The group that lost its path stays behind empty: the cut takes the path, not its group.
-    EXPECT_TRUE(rest.contains(QStringLiteral("<g fill=\"var(--mushaf-frame-ink,var(--mushaf-gold,#B8912F))\"></g>")));
+    EXPECT_TRUE(holds(rest, QStringLiteral("<g fill=\"var(--mushaf-frame-ink,var(--mushaf-gold,#B8912F))\"></g>")));
 
     struct Case {
         const char* path;
@@ -72,21 +97,26 @@
         {"<path d=\"m1000 1000 l10 10 z\"/>", false},        // relative move-to
         {"<path d=\"M1000 1000 L10 10 Z\"></path>", false},  // not self-closing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitPrintFrame(oneGroup(QString::fromUtf8(c.path))).first.has_value(), c.box) << c.path;
+    for (const Case& c : cases) {
+        const auto split = splitPrintFrame(oneGroup(QString::fromUtf8(c.path)));
+        EXPECT_EQ(split.first.has_value(), c.box)
+            << c.path << "\nbox: " << split.first.value_or(QStringLiteral("none")).toStdString()
+            << "\nrest: " << split.second.toStdString();
+    }
 }
 
 TEST(PrintFrameSvg, PartsCompileToPicturesInSentinelsAndNothingWithoutABox) {
     const QByteArray framed = Compression::brotliEncode(fixture("frame_two_groups.svg").toUtf8());
     const MushafPicture box = MushafPictureBytes::decode(compilePrintFrameLayer(framed, PrintFramePart::box));
-    ASSERT_EQ(box.fills.size(), 1u);
-    EXPECT_EQ(box.fills[0].colour, PrintFrameSentinels::frameInk);
-    EXPECT_EQ(box.size, QSizeF(5220, 7291));
+    ASSERT_EQ(box.fills.size(), 1u) << describe(box);
+    EXPECT_EQ(box.fills[0].colour, PrintFrameSentinels::frameInk) << describe(box);
+    EXPECT_EQ(box.size, QSizeF(5220, 7291)) << describe(box);
     const MushafPicture outer = MushafPictureBytes::decode(compilePrintFrameLayer(framed, PrintFramePart::outer));
     // The three fills of the whole drawing split into two outer ones and one for the box.
-    ASSERT_EQ(outer.fills.size(), 2u);
-    EXPECT_EQ(outer.fills[0].colour, PrintFrameSentinels::gold);
-    EXPECT_EQ(MushafPictureBytes::decode(compilePrintFrameLayer(framed, PrintFramePart::whole)).fills.size(), 3u);
+    ASSERT_EQ(outer.fills.size(), 2u) << describe(outer);
+    EXPECT_EQ(outer.fills[0].colour, PrintFrameSentinels::gold) << describe(outer);
+    const MushafPicture whole = MushafPictureBytes::decode(compilePrintFrameLayer(framed, PrintFramePart::whole));
+    EXPECT_EQ(whole.fills.size(), 3u) << describe(whole);
 
     // The path starts at 10,10, outside the text window, so nothing qualifies as a box. Both split
     // parts then come out empty, while the whole drawing still compiles.
